The registrar's tests say that a malformed script must change nothing, but for unregistration they prove very little. When the malformed scripts run in that direction, the test's root key does not exist, so a registrar that deleted keys before it found the fault would still pass. The tests also do not check that a malformed registration leaves an existing `ForceRemove` key alone. Please make the tests show that a malformed script deletes nothing in either direction, neither keys nor values that are already registered. A half-run script would otherwise silently damage a working registration.

The loop over the malformed scripts runs each one with `install` true and then false, and after both runs it makes the same check, `EXPECT_FALSE(Exists(kRoot))`. For registration that is a sound test: the root is absent beforehand, so its absence afterwards shows that no key was written. For unregistration the question is the opposite one, whether something was deleted, and the root is still absent when that run starts. The error code is checked properly in both directions, but the second half of the check cannot fail because of a deletion.

The script `HKCR { DvrRangeRegistrarTest = s 'written?' } HKCR {` shows this. Suppose that the registrar acted on the first block before it reached the broken second one, and then returned `ERROR_INVALID_DATA`. Under the present lines the unregistration finds no `DvrRangeRegistrarTest`, deletes nothing, and `Exists(kRoot)` is false, so the test passes. With the root created beforehand and given the default value `registered`, the same faulty registrar would remove that value or the key, and `ReadString(kRoot)` would give `nullopt` instead of `registered`. `Registrar.h` promises that a malformed script changes nothing, so the stricter check asks for no new behaviour.

I therefore split the two directions in the loop instead of keeping one body for both. The registration half stays as it is: the expected error, then no root. The unregistration half first creates the root with a default value, runs the script, reads the value back, and finally deletes the root so that the next script again starts from nothing. Without that last step, the registration check for the second script would find the root left over from the first and fail for the wrong reason.

I keep the root a leaf key here on purpose. An ordinary key is deleted on unregistration only when no subkeys are left in it, so a seeded subkey would protect the root from a faulty run of a script that names the root without a value. A lone key with a default value is the more sensitive probe, because losing either the value or the key makes the comparison fail. `CreateKey` makes only empty keys, so a small helper beside it is needed that also writes the default value. It closes the key before it asserts on the write, so a failed write leaks no handle.

A single leaf key says nothing about `ForceRemove`, which is the most destructive part of the syntax, since such a key goes with everything under it. `ForceRemoveReplacesTheKeyWhole` already seeds `Old\Deeper` and `Flag\Old` under `kOwned`, so it is the natural place to run a malformed copy in the registering direction first. I make that copy by appending `}` to `kScript`. The list of malformed scripts already holds the same fault in `HKCR { DvrRangeRegistrarTest } }`. Both seeded keys must survive that run, and `kOwned` must still have no default value. The well-formed script then runs over the same seeds, so the existing checks keep their meaning.

`UnregistersWhatTheScriptWrote` gets the matching step for the other direction. After `kScript` is registered with `m.dll`, the copy with the extra brace runs with `install` false. The values must then read as they were registered: `Plain 'quoted' value` on `Plain`, `Owned` on `kOwned`, `m.dll` on its `Server` key and `Both` for `ThreadingModel`. A registrar that deleted while it parsed would have processed the whole good block before it met the last brace, so these checks would fail. The well-formed unregistration follows, and it still has everything to remove.

I considered a separate test with a fixture of its own for these cases. It would have to repeat the seeding and the registration that these two tests already do. Placing the malformed run directly before the well-formed one also makes the contrast plain: the same registry state survives the first and is changed by the second.

The checks should pin the result code and the surviving values, not just the existence of keys, because a partial run may strip a value and leave its key. The comment above the late-fault script speaks only of writing, so it should cover deletion as well. The comment about `SetUp` belongs only to the registration half from now on.

@@ -46,6 +46,20 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Creates the key as CreateKey does and writes its default value, so that a test can tell a key
+// that was left alone from one that was stripped or deleted.
+void CreateKeyWithDefault(const std::wstring& path, const std::wstring& text)
+{
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size is in bytes and includes the terminator.
+    const LSTATUS written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 class RegistrarTest : public ComTest {
@@ -126,6 +140,15 @@
     CreateKey(std::wstring(kOwned) + L"\\Old\\Deeper");
     CreateKey(std::wstring(kOwned) + L"\\Flag\\Old");
     CreateKey(L"DvrRangeRegistrarTest\\Plain\\Kept");
+
+    // One brace too many at the very end: the ForceRemove keys must not be cleared before the
+    // fault is found.
+    EXPECT_EQ(WithModule(L"m.dll").RunScript(std::wstring(kScript) + L"}", true),
+              HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_TRUE(Exists(std::wstring(kOwned) + L"\\Old\\Deeper"));
+    EXPECT_TRUE(Exists(std::wstring(kOwned) + L"\\Flag\\Old"));
+    EXPECT_EQ(ReadString(kOwned), std::nullopt);
+
     ASSERT_EQ(WithModule(L"m.dll").RunScript(kScript, true), S_OK);
     EXPECT_FALSE(Exists(std::wstring(kOwned) + L"\\Old"));
     EXPECT_FALSE(Exists(std::wstring(kOwned) + L"\\Flag\\Old"));
@@ -136,6 +159,13 @@
 {
     CRegistrar registrar = WithModule(L"m.dll");
     ASSERT_EQ(registrar.RunScript(kScript, true), S_OK);
+    // One brace too many at the very end: everything registered stays as it was.
+    EXPECT_EQ(registrar.RunScript(std::wstring(kScript) + L"}", false), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(ReadString(L"DvrRangeRegistrarTest\\Plain"), L"Plain 'quoted' value");
+    EXPECT_EQ(ReadString(kOwned), L"Owned");
+    EXPECT_EQ(ReadString(std::wstring(kOwned) + L"\\Server"), L"m.dll");
+    EXPECT_EQ(ReadString(std::wstring(kOwned) + L"\\Server", L"ThreadingModel"), L"Both");
+
     // The same script text drives both directions; only the flag differs.
     ASSERT_EQ(registrar.RunScript(kScript, false), S_OK);
     EXPECT_TRUE(Exists(kRoot)) << "NoRemove";
@@ -202,7 +232,7 @@
         L"HKCR { 'DvrRangeRegistrarTest\\Path' }",
         L"HKCR { DvrRangeRegistrarTest = s '%UNKNOWN%' }",
         L"HKCR { DvrRangeRegistrarTest = s '%MODULE' }",
-        // Well-formed up to a fault near the end: nothing of the first part is written.
+        // Well-formed up to a fault near the end: nothing of the first part is written or deleted.
         L"HKCR { DvrRangeRegistrarTest = s 'written?' } HKCR {",
         deep,
     };
@@ -211,13 +241,19 @@
     CRegistrar registrar = WithModule(L"m.dll");
     for (const std::wstring& script : scripts) {
         SCOPED_TRACE(std::string(script.begin(), script.end()).substr(0, 80));
-        for (bool install : {true, false}) {
-            // Unregistering has to reject a bad script with the same error as registering.
-            EXPECT_EQ(registrar.RunScript(script, install), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-            // SetUp removed the root, so its absence shows that a script is read to its end before
-            // the first key is written.
-            EXPECT_FALSE(Exists(kRoot));
-        }
+        // The root is absent here, so its absence afterwards shows that a script is read to its
+        // end before the first key is written.
+        EXPECT_EQ(registrar.RunScript(script, true), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        EXPECT_FALSE(Exists(kRoot));
+
+        // Unregistering has to reject a bad script with the same error, and needs something to
+        // delete before its restraint shows. The root gets no subkey, as one would keep an
+        // ordinary key from being deleted anyway.
+        CreateKeyWithDefault(kRoot, L"registered");
+        EXPECT_EQ(registrar.RunScript(script, false), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        EXPECT_EQ(ReadString(kRoot), L"registered");
+        // The next script starts without the root again.
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kRoot);
     }
 }
 
